The decoder fuzz target says that the same bytes decode to the same events however they are split, but it tries only one cut into two parts, and that cut never falls past byte 255. It also stops waiting before an unfinished paste times out, and it never compares held buttons or answers to attribute requests. Make the check cover arrival one byte at a time, later cuts in long inputs, and the same bytes as pasted text with and without the closing marker, including events, answers and held buttons. Existing inputs must stay usable.

The opening comment promises that the same bytes decode to the same events however they are split, as long as each part arrives in time. The code behind that promise is thin. It feeds `all` to a decoder named `whole`, feeds the same text to a decoder named `split` in two pieces, and compares the two event vectors. One cut per input is a small sample of "however they are split".

The cut itself is also limited. It is `data[0] % all.size()`, and `data[0]` is a single byte, so the cut never exceeds 255. With 300 bytes of text, the boundaries after byte 255 are never tried. The fuzzer can put an interesting sequence there, but this check cannot cut inside it.

The second gap is time. `whole` expires at `delay + 1` and `split` at `2 * delay + 1`, which is enough to give up an ordinary escape sequence. A bracketed paste is different: the decoder keeps it open until `kPasteIdleMs`, 1000 ms, has passed since its last byte. Take a delay of 25 and the text `\x1b[200~ab\x1b[2`, which opens a paste, carries two characters and stops partway through a possible end marker. Today the two decoders expire at 26 and 51, both far short of 1000 ms after their last byte. Whatever the paste does with the half marker when it ends is therefore missing from both vectors, and a difference there would go unnoticed.

The third gap is what gets compared. The decoder's state is more than its events: `buttons()` reports the buttons held, and `take_answers()` counts replies to attribute requests, which are deliberately not input events. If a reply were counted when it came whole and lost when it came in pieces, the event vectors could still match. I want one value that holds the events, the answers and the buttons, with a defaulted comparison. `InputEvent` already has a defaulted `operator==`, so this needs nothing from outside.

For arrivals, the strictest useful case is one byte at a time, because every boundary in the text then becomes a gap. Trying every two-part cut would be more literal, but it decodes the whole text once per position, which is quadratic and slows the fuzzer on long inputs. Arriving byte by byte visits every boundary in a single pass. I still keep the two-part cut, because it exercises something else: long runs of bytes read together on either side of one pause. Its failure message stays as it is, and the byte-by-byte case gets its own, so a crash says which arrival went wrong.

All three arrivals go through one helper, `decode_in_time`, which takes a list of parts. The first part comes at 0 and each later one `delay - 1` after the part before, the same gap that the split check uses now. The escape delay counts from the last byte of a sequence, so each part is in time even when the whole arrival takes far longer than one delay. At the end the helper expires past the larger of `delay` and `kPasteIdleMs`, measured from a clock that has already moved beyond the last part. For the text above, which has 11 bytes, the arrival at once expires at 1025, the two-part one at 1049 and the byte-by-byte one at 1265. In each case the paste has been idle for more than 1000 ms, so the half marker is settled before the results are compared.

The helper subtracts one from an unsigned delay, so a delay of 0 must not reach it. The existing condition `!all.empty() && delay > 0` already guarantees that, and it also protects the modulo by the text length, so I keep it around all the calls. With a delay of 0, `whole` is still decoded today, but nothing is compared with it, so no check disappears when that decoding moves under the condition.

Random bytes rarely spell a paste marker, so I also wrap the fuzzer's text in the markers. Each input is checked as it stands, then after `\x1b[200~` with no end, then with `\x1b[201~` appended. The open form tests the idle timeout, and the closed form lets a cut fall inside the end marker. If the text itself contains an end marker, the paste simply closes early, and the comparison remains valid because it expects nothing about particular events. It only asks that the arrivals agree.

To reach later cuts, I combine two bytes of the input: `data[0]` as the high byte and `data[size - 1]` as the low one. A first byte of 1 and a last byte of 0x10 give 272, so in a 300-byte text the cut falls at 272, where today it falls at 1. Reading a fresh choice from the stream would be tidier, but it would shift the meaning of every byte after it in saved inputs. Existing inputs keep decoding the same chunks, though their cut may move.

A cut of 0 remains possible and gives an empty first part, as it does today. That part comes before anything is pending, so it cannot stretch the gap inside a sequence. The byte-by-byte list contains no empty parts.

This file is itself a test, so what it pins down is agreement between arrivals and not a table of expected events. I expect the present decoder to pass, since its interface documents the timing rules these comparisons rest on, but a run over the saved inputs still has to confirm it. The price is nine decodings per input instead of two for this part, and each grows only linearly with the text.

@@ -1,10 +1,11 @@
 // The input decoder on arbitrary bytes arriving at arbitrary times. It
 // never yields more events than bytes plus timeouts; every event is a key
 // word the program knows, the unknown key, a mouse report within bounds or
-// a wheel notch; and the same bytes, however they are split (each part in
-// time), decode to the same events.
+// a wheel notch; and any bytes, pasted ones too, decode to the same events,
+// answers and held buttons however they are split (each part in time).
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -14,6 +15,10 @@
 using namespace ui;
 
 namespace {
+
+// The markers a terminal puts around pasted text.
+const std::string kPasteStart = "\x1b[200~";
+const std::string kPasteEnd = "\x1b[201~";
 
 const std::set<uint16_t>& known_words() {
     static const std::set<uint16_t> words = [] {
@@ -26,6 +31,42 @@
         return w;
     }();
     return words;
+}
+
+// What some bytes decode to once nothing is pending any more.
+struct Decoded {
+    std::vector<InputEvent> events;
+    unsigned answers;
+    uint8_t buttons;
+    bool operator==(const Decoded&) const = default;
+};
+
+// Decodes parts that each come just in time to continue the one before, then
+// waits past the escape delay and past the time a paste may stand still.
+// The delay must not be 0: nothing comes in time then.
+Decoded decode_in_time(const std::vector<std::string>& parts, bool utf8, unsigned delay) {
+    term::InputDecoder d(utf8, {}, delay);
+    uint64_t now = 0;
+    for (const std::string& part : parts) {
+        d.feed(part, now);
+        now += delay - 1;
+    }
+    d.expire(now + std::max(delay, term::InputDecoder::kPasteIdleMs) + 1);
+    Decoded result{{}, d.take_answers(), d.buttons()};
+    d.take(result.events);
+    return result;
+}
+
+// The same bytes at once, cut in two and one by one must decode the same.
+void check_arrivals(const std::string& all, std::size_t cut, bool utf8, unsigned delay) {
+    cut %= all.size();
+    const Decoded at_once = decode_in_time({all}, utf8, delay);
+    if (decode_in_time({all.substr(0, cut), all.substr(cut)}, utf8, delay) != at_once)
+        fuzzing::fail("a split arrival decoded differently");
+    std::vector<std::string> bytes;
+    for (char c : all) bytes.emplace_back(1, c);
+    if (decode_in_time(bytes, utf8, delay) != at_once)
+        fuzzing::fail("a byte by byte arrival decoded differently");
 }
 
 }  // namespace
@@ -82,22 +123,15 @@
         }
     }
 
-    // The same bytes split anywhere, every part in time, decode the same as
-    // the bytes at once.
-    term::InputDecoder whole(utf8, {}, delay);
-    whole.feed(all, 0);
-    whole.expire(delay + 1);
-    std::vector<InputEvent> at_once;
-    whole.take(at_once);
+    // The same bytes split, every part in time, decode the same as the bytes
+    // at once. Without a delay no later part is in time.
     if (!all.empty() && delay > 0) {
-        std::size_t cut = data[0] % all.size();
-        term::InputDecoder split(utf8, {}, delay);
-        split.feed(all.substr(0, cut), 0);
-        split.feed(all.substr(cut), delay - 1);
-        split.expire(2 * delay + 1);
-        std::vector<InputEvent> parts;
-        split.take(parts);
-        if (parts != at_once) fuzzing::fail("a split arrival decoded differently");
+        // Two bytes of the input, so that a long one is cut past byte 255 too.
+        const std::size_t cut = static_cast<std::size_t>(data[0] << 8 | data[size - 1]);
+        check_arrivals(all, cut, utf8, delay);
+        // The same bytes as a paste that is never closed, and as one that is.
+        check_arrivals(kPasteStart + all, cut, utf8, delay);
+        check_arrivals(kPasteStart + all + kPasteEnd, cut, utf8, delay);
     }
     return 0;
 }
